The backup history tests look mostly at Keep, which makes its own copies. A write that keeps the replaced bytes itself works from a plan, and much of what the plan promises is untested. DropDuplicate has no test, so a mistake there could delete the player's first copy or leave two copies of the same bytes unnoticed. Please cover dropping the duplicate, asking one plan for several names, pruning through a plan at the limit on recent copies, planning for bytes that only an older copy holds, and plans that cannot name a copy. The program itself should not change.

There are two ways a copy gets into the history. Keep copies the save, prunes and returns a path. A write that replaces the save keeps the old bytes itself: it asks PlanCopy where they should go, may ask NewCopyName for further names, and finishes with Prune on the plan and sometimes with DropDuplicate. The second way has more steps, and the order of those steps matters, so it deserves checks of its own.

The most serious gap is DropDuplicate. It is the call that removes a copy because another one holds the same bytes, and these tests never exercise it. Its contract is that the plan's existing copy goes once the write has kept the replaced file under a name of its own, unless that existing copy is the first one. If the exception for the first copy broke, the player's original could disappear from the history, and nothing here would fail.

Two situations therefore need pinning down, and they differ only in which copy is the newest. In one, the history holds a single copy, so the plan's existing is the first copy and must survive. In the other, a later copy is the newest and must go. A table with two rows fits, because the steps after the setup are identical.

For the first row, the save holds "the original" and Keep has made the first copy. PlanCopy gives an empty keepAt and an existing equal to that copy. NewCopyName gives another name, the write replaces the save with "the new save", and "the original" lands under that name. After DropDuplicate I expect the list to be the first copy followed by the new one, even though both hold the same bytes.

For the second row, Keep also runs on "later", so existing names that second copy. The write puts "later" under a third name, and after DropDuplicate the list must be the first copy and the third name. Without the call there would be three entries, two of them with equal bytes. The expected list has the same form in both rows, which keeps the assertion simple.

I want a real write in this test rather than a fixture file placed at the new name. WriteWholeFile takes keepOldAt as its last argument, and the test just above the new ones already uses it that way with a planned name. The new case then goes through the sequence that DropDuplicate is documented for. WriteWholeFile treats keeping the old bytes as best effort, so the test also reads the new copy back and compares it with the replaced bytes.

The next gap is several names from one plan. The plan carries next, the lowest number a further copy may get, precisely because names can be given before any file exists under them. A version that only looked at the folder would give the same number repeatedly. I ask for three names on top of keepAt, make none of the files in between, and require each name to be new.

That test then creates the files from the last name to the first and requires the list to follow the order in which the names were given. Creating them backwards matters: if the order came from the files' modification times, making them forwards would hide it. Increasing number values and the absence of a first mark on the later copies belong to the same check. Pruning through the plan must then leave all five entries alone, since four recent copies of a few bytes are far below the bounds.

Pruning through a plan at the limit is a separate matter. The bounded test has just confirmed the newest 20 copies in order, with the first in front of them, which makes 21. With the save now holding "one more", writing the planned copy by hand gives 22 entries, because nothing has pruned yet. After Prune on the plan the list must be the first copy plus the last 20 names, again 21. Asserting the 22 beforehand matters, because otherwise the test could pass without the prune having had any work to do.

The save that returns to "first state" also deserves one check on the plan. The first copy holds those bytes but the newest does not, so a new copy is needed. The present lines check this only through Keep, whose third path must differ from the first. A plan with an empty keepAt there would let a write skip a copy it needs, so I require a name.

Then there are the plans that cannot name anything. Where a file stands in place of the history's folder, the present lines check Keep's message. A plan made there should have no keepAt, no existing and no place, should leave a message, and should yield an empty string from NewCopyName. I clear ErrMsg first so that Keep's text cannot satisfy the check. I require only that some text is present, because the header promises a reason but not its wording.

The numbering limit has a similar boundary. With 999999999999999998 in the folder, a plan for "the last" should take 999999999999999999, and a further name from that plan must be empty, even though the folder itself still has one number free. This is where a check against the folder alone would go wrong. Planning creates no copy, so the Keep that follows still gets the last number, and its existing assertion confirms that. Once that copy exists, a plan for the same bytes names it as existing and has no further name to give either.

Several of these checks compare a whole list of paths, so a small helper that turns the listed copies into their paths is worthwhile. Comparing vectors covers size, order and identity in one assertion, and a failure prints both lists. The alternative is the index loop used in the bounded test, repeated several times with a size assertion before each. I leave that loop as it is, since it already does its job.

I considered going through WriteSaveFile with a full SaveWriteGuard instead. That would mix the write's own decisions into tests that should say something about the history, and it would still not call DropDuplicate, which is left to whoever holds the plan. I check place with a plain comparison to nullptr, since Place is only declared in the header and a matcher that tried to print it might not compile. All expectations rest on the documented contract, so the program should need no change.

@@ -1,5 +1,6 @@
 // The backup history: one folder per save that names it, the first copy kept for good, no copy
-// twice, the recent ones within their bounds, and failures that leave a message instead.
+// twice, the recent ones within their bounds, the plans of a write that keeps the old bytes
+// itself, and failures that leave a message instead.
 #include "components/backup_history.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 
 std::string Sep() { return std::string(1, PathSeparator()); }
 
+// The paths of listed copies, in the list's order.
+std::vector<std::string> PathsOf(const std::vector<BackupHistory::Copy>& copies) {
+  std::vector<std::string> paths;
+  for (const auto& copy : copies) paths.push_back(copy.path);
+  return paths;
+}
+
 std::string NameOf(const std::string& path) {
   const mirut::PathParts parts = mirut::SplitPath(path);
   return parts.name + parts.extension;
@@ -109,6 +117,7 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(f.history.Keep(f.save), second);
   WriteAll(f.save, "first state");  // back to what the first copy holds: newer than the newest
+  EXPECT_NE(f.history.PlanCopy(f.save).keepAt, "") << "only an older copy holds these bytes";
   const std::string third = f.history.Keep(f.save);
   EXPECT_NE(third, first);
 
@@ -142,6 +151,18 @@
   for (std::size_t i = 1; i < copies.size(); ++i) {
     EXPECT_EQ(copies[i].path, made[made.size() - kRecentPromised + i - 1]);
   }
+
+  // A planned copy is one too many until its plan is pruned; then the same bounds hold.
+  WriteAll(f.save, "one more");
+  const BackupHistory::Planned plan = f.history.PlanCopy(f.save);
+  ASSERT_FALSE(plan.keepAt.empty()) << f.history.ErrMsg;
+  WriteAll(plan.keepAt, "one more");
+  made.push_back(plan.keepAt);
+  ASSERT_EQ(f.history.List(f.save).size(), kRecentPromised + 2);
+  f.history.Prune(plan);
+  std::vector<std::string> kept{made.front()};
+  kept.insert(kept.end(), made.end() - kRecentPromised, made.end());
+  EXPECT_EQ(PathsOf(f.history.List(f.save)), kept);
 }
 
 // Large saves: the recent copies stay within 64 MiB, all that fit, except that the newest stays
@@ -280,6 +301,15 @@
   const std::string folder = f.history.FolderFor(f.save);
   EXPECT_EQ(f.history.Keep(f.save), "");
   EXPECT_EQ(f.history.ErrMsg, "履歴フォルダ「" + folder + "」を作成できません。");
+
+  // A plan has no place there either, says so, and has no name to give.
+  f.history.ErrMsg.clear();
+  BackupHistory::Planned planned = f.history.PlanCopy(f.save);
+  EXPECT_EQ(planned.keepAt, "");
+  EXPECT_EQ(planned.existing, "");
+  EXPECT_TRUE(planned.place == nullptr);
+  EXPECT_FALSE(f.history.ErrMsg.empty());
+  EXPECT_EQ(f.history.NewCopyName(planned), "");
 }
 
 TEST(BackupHistory, LivesInTheUsersDataFolder) {
@@ -320,6 +350,84 @@
   EXPECT_EQ(ReadAll(f.save), after);
 }
 
+// The newest copy holds the save's bytes already, and the write keeps the replaced file as a
+// copy of its own all the same: the older of the two goes, but never the first copy.
+TEST(BackupHistory, ADuplicateOfTheReplacedFileGoesUnlessItIsTheFirstCopy) {
+  const struct {
+    const char* what;
+    bool laterCopy;  // a later copy is the newest; else the first is the only one
+  } cases[] = {
+      {"the first copy holds the bytes", false},
+      {"a later copy holds the bytes", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    std::string before = "the original";
+    WriteAll(f.save, before);
+    const std::string first = f.history.Keep(f.save);
+    ASSERT_FALSE(first.empty()) << f.history.ErrMsg;
+    std::string newest = first;
+    if (c.laterCopy) {
+      before = "later";
+      WriteAll(f.save, before);
+      newest = f.history.Keep(f.save);
+      ASSERT_FALSE(newest.empty()) << f.history.ErrMsg;
+    }
+
+    BackupHistory::Planned plan = f.history.PlanCopy(f.save);
+    EXPECT_EQ(plan.keepAt, "");
+    ASSERT_EQ(plan.existing, newest);
+    const std::string own = f.history.NewCopyName(plan);
+    ASSERT_FALSE(own.empty()) << f.history.ErrMsg;
+    const std::string after = "the new save";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(after.data());
+    ASSERT_EQ(WriteWholeFile(f.save, bytes, after.size(), {}, own), FileStatus::kOk);
+    ASSERT_EQ(ReadAll(own), before);
+    f.history.DropDuplicate(plan);
+
+    const std::vector<std::string> expected{first, own};
+    EXPECT_EQ(PathsOf(f.history.List(f.save)), expected);
+    EXPECT_EQ(ReadAll(first), "the original");
+    EXPECT_EQ(ReadAll(own), before);
+    f.history.Prune(plan);
+    EXPECT_EQ(PathsOf(f.history.List(f.save)), expected);
+  }
+}
+
+// A plan may be asked for several names before any copy is made. No name comes twice, and the
+// copies are listed in the order their names were given, whichever was made first.
+TEST(BackupHistory, APlansNamesDifferAndKeepTheirOrder) {
+  Fixture f;
+  WriteAll(f.save, "the original");
+  const std::string original = f.history.Keep(f.save);
+  ASSERT_FALSE(original.empty()) << f.history.ErrMsg;
+  WriteAll(f.save, "later");
+  BackupHistory::Planned plan = f.history.PlanCopy(f.save);
+  ASSERT_FALSE(plan.keepAt.empty()) << f.history.ErrMsg;
+  std::vector<std::string> named{original, plan.keepAt};
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = f.history.NewCopyName(plan);
+    ASSERT_FALSE(name.empty()) << f.history.ErrMsg;
+    EXPECT_EQ(FolderOf(name), FolderOf(original));
+    EXPECT_EQ(std::count(named.begin(), named.end(), name), 0) << name;
+    named.push_back(name);
+  }
+
+  // The last name's copy is made first.
+  for (std::size_t i = named.size() - 1; i > 0; --i) WriteAll(named[i], "copy " + std::to_string(i));
+  const auto copies = f.history.List(f.save);
+  ASSERT_EQ(PathsOf(copies), named);
+  EXPECT_TRUE(copies[0].first);
+  for (std::size_t i = 1; i < copies.size(); ++i) {
+    EXPECT_FALSE(copies[i].first);
+    EXPECT_GT(copies[i].number, copies[i - 1].number);
+    EXPECT_EQ(ReadAll(copies[i].path), "copy " + std::to_string(i));
+  }
+  f.history.Prune(plan);
+  EXPECT_EQ(PathsOf(f.history.List(f.save)), named);
+}
+
 // Copies are numbered up to 18 digits. The last number is still handed out and read back; past
 // it a copy fails with a message, rather than being made under a name that is never listed,
 // pruned or put back, or that a second copy in the same second writes over.
@@ -332,6 +440,13 @@
   WriteAll(folder + Sep() + "MIRUT01_999999999999999998_2020-01-01_00-00-00.DAT", "next to last");
 
   WriteAll(f.save, "the last");
+  // A plan that takes the last number has none for a further copy.
+  BackupHistory::Planned lastPlan = f.history.PlanCopy(f.save);
+  EXPECT_EQ(lastPlan.keepAt.rfind(folder + Sep() + "MIRUT01_999999999999999999_", 0), 0u)
+      << lastPlan.keepAt;
+  f.history.ErrMsg.clear();
+  EXPECT_EQ(f.history.NewCopyName(lastPlan), "");
+  EXPECT_FALSE(f.history.ErrMsg.empty());
   const std::string last = f.history.Keep(f.save);
   ASSERT_EQ(last.rfind(folder + Sep() + "MIRUT01_999999999999999999_", 0), 0u) << last;
   auto copies = f.history.List(f.save);
@@ -359,6 +474,9 @@
   // The same bytes as the newest copy need no number, and pruning still sees every copy.
   WriteAll(f.save, "the last");
   EXPECT_EQ(f.history.Keep(f.save), last);
+  BackupHistory::Planned held = f.history.PlanCopy(f.save);
+  EXPECT_EQ(held.existing, last);
+  EXPECT_EQ(f.history.NewCopyName(held), "");
   f.history.Prune(f.save);
   copies = f.history.List(f.save);
   ASSERT_EQ(copies.size(), 3u);
